When an ownership test fails, its report shows a flat list of notification texts such as "first owner changed". The same text occurs several times, and nothing says which call caused which occurrence. A notification that moves from one call to the next can even leave the list unchanged. The text that the two notification tests compare should read as an account of what the test did, with each notification placed under the action that caused it. A failure can then be understood from the report, and the tests hold each notification to its moment. Keep the notification wording and the existing checks.

`RecordingOwner` pushes a text into the global vector `events` whenever one of its hooks runs, and two tests compare that vector with an expected list at the end. The entry consists of the owner's name and either " owner changed" or " ownable deleted". It carries no trace of the call that was running. The weakness is therefore in the text that the tests produce, not in the hooks themselves.

The first test shows this best. It expects "first owner changed" twice, then "second owner changed", then "first owner changed" again, and finally "first ownable deleted". Those five strings come from seven actions: `own(first)` twice, `own(second)`, two `disown` calls, another `own(first)` and the deletion. To know which strings belong to which action, a reader has to replay the protocol in their head, and must already know that some of the calls are silent.

The ownership contract settles the mapping. `own` tells the previous owner and the new one, so the first `own(first)` accounts for one string, `own(second)` for two, and the last `own(first)` for one, because there is no owner before it. That uses up all four change notifications in the present expectation. The repeated `own(first)` and both `disown` calls must therefore be silent. This is a real part of the behaviour, yet the present list never states it.

The gap also affects what the check can catch. Suppose the repeated `own(first)` wrongly told first, while `own(second)` told only second. The vector would still hold the same five strings in the same order, so the present comparison would pass. With the actions written into the text, "  first owner changed" would stand under "own(first) again" instead of under "own(second)", and the comparison would fail.

A simpler fault shows the difference in the report. If the repeated `own(first)` told first and everything else were right, the present vector would hold six strings beginning with three copies of "first owner changed". The test fails, but the report does not say which copy is the surplus one. In the new text the extra line follows "own(first) again", where the expected text goes straight on to "own(second)".

I want one string, `transcript`, instead of the vector. A small function `step` writes a line for an action just before the test performs it, and `told` writes an indented line for a notification. Because both write to the same place, order alone ties a notification to its action. GoogleTest also prints a line-by-line difference when two unequal strings span several lines, which suits this kind of account much better than a vector printed in braces.

One alternative is to keep the vector and compare it after every call, clearing it in between. That pins the same facts, but it scatters the expected sequence over many assertions, and nobody can read the whole course of events in one place. Another is to let the hook ask the ownable for its current owner and put that into the text. That would rest on whether the owner is already updated when the hook runs, which is a detail I would have to check first, and it would still not name the call.

The step texts follow the calls themselves, for example "disown(first, true)" and "disown(second, false)", so a line in a report can be matched with the line in the test at once. Where the same call occurs again, the text adds a word: "own(first) again" and "own(first) after disown". The notification wording stays as it is, apart from the indentation. The checks on `owner()` and on the results of `disown` and `unobserve` remain between the steps, with their present arguments.

The observer test gets the same treatment, although it expects only one notification. Its single string "watcher ownable deleted" does not show that observing and unobserving are silent, or that the text arrives when the message is destroyed. The message is an automatic variable, so its destructor runs at the closing brace. The last step, "end of scope", therefore has to be the final statement inside the block, and the notification must follow it. The one line beneath it also pins that observing twice counts once, and that gone, which stopped observing, hears nothing.

Two small things have to follow. `SetUp` must clear `transcript` instead of `events`, or one test's account would run into the next one's. The `<vector>` include also loses its purpose here, since the recorded list was what needed it, while `<string>` and `<utility>` are still used by `RecordingOwner`. No new assertions are needed beyond the two comparisons: each one fixes the full order of actions and notifications, including the actions that must have no indented line below them.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,15 +16,22 @@
 using KVXCore::KVXOwnable;
 using KVXCore::KVXOwner;
 
-std::vector<std::string> events;
+// The course of a test as text: a line for each step, written just before the
+// test takes it, and below it an indented line for each notification that the
+// step caused. A step with no indented line told nobody.
+std::string transcript;
+
+void step(const std::string& action) { transcript += action + "\n"; }
+
+void told(const std::string& notification) { transcript += "  " + notification + "\n"; }
 
 class RecordingOwner : public KVXOwner {
 public:
     explicit RecordingOwner(std::string name) : name_(std::move(name)) {}
 
 protected:
-    void notifyOwnerChanged(KVXOwnable&) override { events.push_back(name_ + " owner changed"); }
-    void notifyOwnableDeletion(KVXOwnable&) override { events.push_back(name_ + " ownable deleted"); }
+    void notifyOwnerChanged(KVXOwnable&) override { told(name_ + " owner changed"); }
+    void notifyOwnableDeletion(KVXOwnable&) override { told(name_ + " ownable deleted"); }
 
 private:
     std::string name_;
@@ -38,7 +44,7 @@
 
 class Ownership : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override { transcript.clear(); }
 };
 
 TEST_F(Ownership, OwnerIsToldOfChangesAndDeletion)
@@ -49,19 +55,36 @@
     KVXCore::IKVXOwnable& ownable = *message;
 
     EXPECT_EQ(nullptr, ownable.owner());
+    step("own(first)");
     ownable.own(first);
+    step("own(first) again");
     ownable.own(first);
+    step("own(second)");
     ownable.own(second);
     EXPECT_EQ(&second, ownable.owner());
+    step("disown(first, true)");
     EXPECT_FALSE(ownable.disown(first, true)) << "first is no longer the owner";
+    step("disown(second, false)");
     EXPECT_TRUE(ownable.disown(second, false));
     EXPECT_EQ(nullptr, ownable.owner());
+    step("own(first) after disown");
     ownable.own(first);
 
+    step("delete through the message base");
     delete static_cast<KVXAppMessage*>(message);
-    EXPECT_EQ((std::vector<std::string>{"first owner changed", "first owner changed", "second owner changed",
-                                        "first owner changed", "first ownable deleted"}),
-              events);
+    EXPECT_EQ("own(first)\n"
+              "  first owner changed\n"
+              "own(first) again\n"
+              "own(second)\n"
+              "  first owner changed\n"
+              "  second owner changed\n"
+              "disown(first, true)\n"
+              "disown(second, false)\n"
+              "own(first) after disown\n"
+              "  first owner changed\n"
+              "delete through the message base\n"
+              "  first ownable deleted\n",
+              transcript);
 }
 
 TEST_F(Ownership, ObserversAreToldOnceOfDeletion)
@@ -70,13 +93,26 @@
     RecordingOwner gone("gone");
     {
         OwnedMessage message;
+        step("observe(watcher)");
         message.observe(watcher);
+        step("observe(watcher) again");
         message.observe(watcher);
+        step("observe(gone)");
         message.observe(gone);
+        step("unobserve(gone)");
         EXPECT_TRUE(message.unobserve(gone));
+        step("unobserve(gone) again");
         EXPECT_FALSE(message.unobserve(gone));
+        step("end of scope");
     }
-    EXPECT_EQ((std::vector<std::string>{"watcher ownable deleted"}), events);
+    EXPECT_EQ("observe(watcher)\n"
+              "observe(watcher) again\n"
+              "observe(gone)\n"
+              "unobserve(gone)\n"
+              "unobserve(gone) again\n"
+              "end of scope\n"
+              "  watcher ownable deleted\n",
+              transcript);
 }
 
 TEST_F(Ownership, FrameworkCountsLiveMessages)
